A program launched through `spawn_detached` is not really detached. It stays in our session and process group, so Ctrl+C in the terminal, meant for us, also hits a browser we opened. It shares our standard input, and if we ignore broken pipes, it inherits that too. The call can also throw after the program has started, when no thread can be created for it.

A launched program should outlive Ctrl+C, read nothing from our terminal and start with normal broken-pipe behaviour. Once it has started, thread exhaustion should not turn success into an exception.

`spawn_detached` promises a program that runs independently, but the present setup only covers part of that. It opens `/dev/null` on stdout and stderr, clears the signal mask through `POSIX_SPAWN_SETSIGMASK`, and hands the pid to a detached thread that calls `waitpid`. Everything else is inherited from this process: the session, the process group, the standard input and the set of ignored signals.

The process group matters most. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, not to one process. This process blocks SIGINT and SIGTERM and takes them with `sigwait`, so it stops in an orderly way. The child, on the other hand, deliberately starts with an empty mask, so the same SIGINT reaches it with its default action, which is to end it. The console front end opens the browser with `spawn_detached("xdg-open", {url})`, so a browser that runs in that group can be ended together with our server.

Take that call as the example. Today the flags value is `POSIX_SPAWN_SETSIGMASK` alone, so `xdg-open` runs in our session and group, and Ctrl+C delivers SIGINT to it as well as to us. With `POSIX_SPAWN_SETSID` added, the child calls `setsid()` before the exec and becomes the leader of a new session and a new group without a controlling terminal. The same Ctrl+C then reaches our group only, and whatever `xdg-open` starts inherits the new session unless it moves elsewhere itself.

I considered `POSIX_SPAWN_SETPGROUP`, which would also keep Ctrl+C away. It leaves the child in our session as a background group of the same terminal, however, so the child is still tied to that terminal. A new session matches the word detached better. The flag is an extension in older C libraries, but glibc and musl both provide it, and this code is written for Linux, as its use of `/proc` shows. I also considered the classic double `fork()`, which would make the waiting thread unnecessary. In a process with several threads, though, the code between `fork()` and exec may only use async-signal-safe functions, and reporting a failed exec would need an extra pipe. `posix_spawnp` already solves both, so I keep it.

Standard input has to change together with the session. Today descriptor 0 is simply inherited, so a helper that reads it competes with us for what the user types. In a new session an inherited terminal descriptor would no longer belong to the child's controlling terminal, and reads from it would probably fail with an I/O error. Opening `/dev/null` read-only on `STDIN_FILENO` gives the child an immediate end of file instead, which programs generally handle well.

The third leak is SIGPIPE. `ignore_broken_pipe` sets it to `SIG_IGN`, and while handlers are reset by exec, an ignored signal stays ignored. The console front end calls that function, so a helper can inherit the setting. This is awkward for a shell script such as `xdg-open`, because a POSIX shell that is not interactive cannot restore a signal that was ignored when it started. As a concrete value, the `SigIgn` mask in the child's `/proc/self/status` has bit `0x1000` set today after `ignore_broken_pipe()`, since SIGPIPE is signal 13. With SIGPIPE in the `posix_spawnattr_setsigdefault` set and `POSIX_SPAWN_SETSIGDEF` in the flags, that bit is clear. I limit the set to SIGPIPE on purpose: if the user starts us under `nohup`, the ignored SIGHUP is the user's wish and should still pass through.

The last weakness is in the reaping step. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and this happens after `posix_spawnp` has succeeded. The caller then gets an exception from a function that answers with a bool, although the program is running. I catch exactly that exception and still return true. The cost is that the ended child stays a zombie until our process ends, which is harmless for a single helper. Returning false would be wrong, because a caller could reasonably try to start the program again.

For the structure, I put the file actions and the attributes into one small class, `SpawnSetup`, whose constructor prepares both and whose destructor releases both. That keeps the full description of how a detached program starts in one spot, and the two destroy calls no longer have to sit between the spawn and the check of `rc`. Copying is deleted because copying these POSIX objects bytewise is not safe. The setup calls keep ignoring their return values, as they do today, since I do not want to widen the failure behaviour here.

Failure to start works as before. For `spawn_detached("no-such-program-here", {})`, `posix_spawnp` returns a nonzero error number, `rc != 0` holds, and the function returns false before any thread is created. For `spawn_detached("true", {"x"})`, `rc` is 0 and the result is true. The vector `argv` still points into `words`, and both are alive during the spawn call.

A test should pin down the three inherited properties rather than only the return value. It can start `sh` with `-c` and a command that writes to a temporary file, because stdout itself is discarded, and then poll for the result. The session id in the file should differ from `getsid(0)` of the test, a read from stdin should give end of file at once, and after `ignore_broken_pipe()` the child's `SigIgn` should not contain `0x1000`. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Provides the process services on Linux from /proc, the environment, posix_spawn and signals. The
  * stop request rests on a signal mask: block() keeps SIGINT and SIGTERM pending, wait() takes one
- * of them with sigwait(), and raise() sends SIGTERM to the process itself.
+ * of them with sigwait(), and raise() sends SIGTERM to the process itself. A spawned program gets a
+ * session of its own, so Ctrl+C in the terminal of this process does not reach it.
  */
 #include "port/system.hpp"
 
@@ -13,11 +14,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace qv::port {
+
+namespace {
+
+// How a detached program starts: in a new session without a controlling terminal, with /dev/null as
+// stdin, stdout and stderr, with no signal blocked and with SIGPIPE at its default action.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> executable_path() {
   std::error_code ec;
@@ -41,10 +81,7 @@
 }
 
 bool spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const SpawnSetup setup;
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -52,24 +89,20 @@
   // returned.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  // The child starts with no signal blocked, whatever this thread blocks.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (rc != 0) return false;
   // Without waitpid() an ended child would stay a zombie. The thread copies pid because it can
   // outlive this call.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reaps the child whenever it ends
+  try {
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reaps the child whenever it ends
+  } catch (const std::system_error&) {
+    // No thread to be had: the child runs all the same, and its zombie lasts until this process ends.
+  }
   return true;
 }
 
+// An ignored signal stays ignored across exec, so SpawnSetup restores the default for the child.
 void ignore_broken_pipe() { ::signal(SIGPIPE, SIG_IGN); }
 
 namespace {
